The engine promises that its calls return at once on the GUI thread while a script runs on the worker, but the tests barely hold it to that. They hold the worker only in its first call-back, and a refusal there passes even if the call has waited for the worker. Please pin the promise down. State polls and refused calls should be shown to answer while the worker is still held, including while it is opening the connection or exchanging data. Fetching a finished result should not wait for the end report to return. Engine behaviour stays as it is.

The hot path here belongs to the GUI thread. It asks TElmeter for its state again and again while a script runs, and the engine's contract is that every operation returns at once and leaves the work to the worker. A test file cannot make that path faster. What it can do is make a slow path fail, so the nearest useful work is to test that the calls do not wait.

Today the busy part of the refusal test arms Harness.BlockOn for C_BFReason_StartScript with C_RunWait, starts the script and waits for AwaitBlocked. It then makes its calls, ending with GetStartInfo, and calls Harness.Release. Each call is judged only by its answer. Nothing checks that the worker is still held once the answers are in.

That matters because the hold is bounded. If a call waits for the worker, for instance on a lock that the worker keeps during its call-back, it stays stuck until C_RunWait has passed, and then it gets its answer. Take GetStartInfo: suppose it waits out the hold and then returns false because the script is still running. Under the present lines EXPECT_FALSE is satisfied and the test passes, only much later, although a real GUI would have been frozen for all that time.

The missing fact is whether the worker has moved. The worker reports its steps in a fixed order, StartScript first and OpenConnect next, so as long as it is held in one call-back, no further call can come from it. I can therefore count the worker's calls when the hold begins and compare that count after the last call of the caller.

With the same GetStartInfo example, the count at the hold is 1, assuming the harness records the held call before it waits. If GetStartInfo returns at once, the count is still 1 and the comparison passes. If it waits out the hold, the worker goes on to OpenConnect and the count probably reaches 2 or more by the time of the comparison, so the test fails. If the harness records a call only after the wait, both readings start from 0 and the comparison works in the same way.

The count must leave out the calls that come from the test's own thread. StartScript reports its first progress on the caller, and I do not want the check to depend on whether a refused StartScript makes such a report before it refuses. Each S_Call carries its thread, so WorkerCalls counts only the calls whose Thread differs from the current one.

The obvious alternative is to time each call against a small limit. I avoid that for the busy calls, because a few milliseconds are easily lost on a loaded machine and the test would fail for reasons that have nothing to do with the engine. A count that stands still does not depend on the speed of the machine, as long as all the calls fit into the hold, and C_RunWait is chosen to be long enough for any run of the tests.

One place in the run is also not enough. A hold in the StartScript call-back comes before anything is opened, so it says little about locks that the engine takes while it connects or exchanges data. I want the same questions asked while the worker is held in C_BFReason_OpenConnect and in C_BFReason_ProgressTransport, which lies in the middle of the traffic. ProgressScript is no use as a hold, because its next call comes from StartScript on the caller, so the test would block itself.

For those two places I prefer a parameterised test to a loop. Each parameter gets a fresh fixture, so neither the engine nor the blocking state of the harness carries over from one hold to the next. ElmeterHeldAt only adds the parameter to the existing Elmeter fixture, and the first hold keeps its place in the refusal test, which gains the same comparison.

Inside the parameterised test the state is asked 1000 times, as a GUI timer would do over a long run, and every answer must be C_MetState_Busy. StartScript, GetScriptResult and SetConnectParams must then be refused with the busy text and their own method names, and Informer must still be there. I leave GetStartInfo to the StartScript hold: its answer during the open may touch the protocol side, and that should be checked separately before a test rests on it.

After the release the run has to finish normally. The script comes back with a true Result, the worker's count has grown past the held value, and StartScript has been reported exactly once, so the refused start did not begin a run of its own. The growth also shows that the count moves when the worker moves, which is what makes the earlier equality meaningful.

The other wait worth excluding is at the end of a run. The GUI may fetch the result as soon as C_BFReason_EndScript is reported, and at that moment the worker can still be inside that very call-back. With the worker held there, the state should already be C_MetState_ResultComplette, GetScriptResult should succeed with both commands in the copy, and the state should then be C_MetState_Idle.

The count cannot serve in that test, because EndScript is the last report and no later call would betray a wait. Here I do use the clock, but with a very wide limit: the whole fetch must take less than half of C_RunWait. A fetch that waits for the call-back to return takes nearly the full C_RunWait and fails, while an ordinary fetch is far below the limit even on a slow machine.

Starting a script and waiting for its hold is now needed in three tests, so it becomes a fixture method, HoldRunAt, which the refusal test uses as well. Its assertions are fatal only inside the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the hold was never reached. No existing expectation is dropped, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The meter engine's facade: what each state refuses and with which text, and whole runs against the DLMS
 // test meter over TCP on 127.0.0.1 (the call-back's reasons, a refused start, failed opens, two devices
-// in turn on one engine).
+// in turn on one engine), and the calls that must answer the caller while the worker is held in a
+// call-back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     void Connect(const T_ConnectParams& pParams)
     {
         ASSERT_TRUE(Engine->SetConnectParams(Err, pParams)) << StrConvert_WStrToUtf8(Err.GetFrStr());
+    }
+    // Starts pScript and returns once the worker waits in its next call-back of pReason; Harness.Release lets
+    // it go on, C_RunWait at the latest.
+    void HoldRunAt(const T_MeterScript& pScript, E_BackFunReason pReason)
+    {
+        Harness.BlockOn(pReason, C_RunWait);
+        ASSERT_TRUE(Engine->StartScript(Err, pScript)) << StrConvert_WStrToUtf8(Err.GetFrStr());
+        ASSERT_TRUE(Harness.AwaitBlocked(C_RunWait));
+    }
+    // The call-backs that came from the worker so far: the number stands still while the worker is held.
+    std::size_t WorkerCalls() const
+    {
+        const std::vector<T_EngineHarness::S_Call> calls = Harness.Calls();
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [](const T_EngineHarness::S_Call& pCall) {
+                return pCall.Thread != std::this_thread::get_id();
+            }));
     }
     // Runs pScript to its end and fetches the executed copy into it.
     void Run(T_MeterScript& pScript)
@@ -62,6 +80,9 @@
                               pReasons.end(), pReason);
     return static_cast<std::size_t>(it - pReasons.begin());
 }
+
+// The parameter: the call-back in which the worker is held.
+class ElmeterHeldAt : public Elmeter, public ::testing::WithParamInterface<E_BackFunReason> {};
 
 } // namespace
 
@@ -105,9 +126,8 @@
 
     // Busy: the worker is held in its first call-back.
     Connect(meterA.Params());
-    Harness.BlockOn(C_BFReason_StartScript, C_RunWait);
-    ASSERT_TRUE(Engine->StartScript(Err, script));
-    ASSERT_TRUE(Harness.AwaitBlocked(C_RunWait));
+    ASSERT_NO_FATAL_FAILURE(HoldRunAt(script, C_BFReason_StartScript));
+    const std::size_t held = WorkerCalls();
     EXPECT_EQ(Engine->GetState(), C_MetState_Busy);
     EXPECT_EQ(Engine->GetFrStr_StateName(), L"Занят выполнением сценария");
     EXPECT_TRUE(Refused(Engine->StartScript(Err, script), Err, state, L"Объект счётчика занят выполнением скрипта",
@@ -118,6 +138,7 @@
                         L"Объект счётчика занят выполнением скрипта", L"TElmeter::SetConnectParams "));
     T_MeterStartInfo info;
     EXPECT_FALSE(Engine->GetStartInfo(info));
+    EXPECT_EQ(WorkerCalls(), held); // no answer waited for the worker
     Harness.Release();
 
     // The result waits.
@@ -141,6 +162,63 @@
     EXPECT_TRUE(meterB.Meter.Exchange().empty());
     const std::vector<std::string> exchange = meterA.Meter.Exchange();
     EXPECT_EQ(std::count(exchange.begin(), exchange.end(), "AARQ"), 2);
+}
+
+// What a GUI asks during a run is answered while the worker is held in the open or in the traffic.
+TEST_P(ElmeterHeldAt, AnswersTheCallerWithoutWaitingForTheWorker)
+{
+    const E_ErrorCode state = Korvel::System::C_ERC_ObjectState;
+    const std::wstring busy = L"Объект счётчика занят выполнением скрипта";
+    T_TcpMeter meter;
+    Init();
+    Connect(meter.Params());
+    T_MeterScript script = TestScript(2);
+    T_MeterScript result;
+    ASSERT_NO_FATAL_FAILURE(HoldRunAt(script, GetParam()));
+    const std::size_t held = WorkerCalls();
+
+    // The state as often as a GUI's timer asks for it in a long run, then the calls a busy engine refuses.
+    constexpr unsigned polls = 1000;
+    for (unsigned i = 0; i < polls; ++i)
+        ASSERT_EQ(Engine->GetState(), C_MetState_Busy) << "poll " << i;
+    EXPECT_TRUE(Refused(Engine->StartScript(Err, script), Err, state, busy, L"TElmeter::ExecScript"));
+    EXPECT_TRUE(Refused(Engine->GetScriptResult(Err, result), Err, state, busy, L"TElmeter::GetScriptResult"));
+    EXPECT_TRUE(Refused(Engine->SetConnectParams(Err, meter.Params()), Err, state, busy,
+                        L"TElmeter::SetConnectParams "));
+    EXPECT_NE(Engine->Informer(), nullptr);
+    EXPECT_EQ(WorkerCalls(), held);
+    Harness.Release();
+
+    // The run goes on as if nobody had asked.
+    ASSERT_TRUE(Harness.AwaitEndScript(C_RunWait));
+    ASSERT_TRUE(Engine->GetScriptResult(Err, result)) << StrConvert_WStrToUtf8(Err.GetFrStr());
+    EXPECT_TRUE(result.Result) << StrConvert_WStrToUtf8(result.ResultError.GetFrStr());
+    EXPECT_GT(WorkerCalls(), held);
+    EXPECT_EQ(Harness.Count(C_BFReason_StartScript), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsOfARun, ElmeterHeldAt,
+                         ::testing::Values(C_BFReason_OpenConnect, C_BFReason_ProgressTransport));
+
+// The result can be fetched while the worker is still inside the report of the end. No call-back follows
+// that one, so the clock tells whether the fetch waited: a wait would last about C_RunWait.
+TEST_F(Elmeter, HandsOverTheResultWhileTheEndIsStillBeingReported)
+{
+    T_TcpMeter meter;
+    Init();
+    Connect(meter.Params());
+    ASSERT_NO_FATAL_FAILURE(HoldRunAt(TestScript(2), C_BFReason_EndScript));
+
+    const T_EngineHarness::TClock::time_point start = T_EngineHarness::TClock::now();
+    EXPECT_EQ(Engine->GetState(), C_MetState_ResultComplette);
+    T_MeterScript result;
+    ASSERT_TRUE(Engine->GetScriptResult(Err, result)) << StrConvert_WStrToUtf8(Err.GetFrStr());
+    EXPECT_EQ(Engine->GetState(), C_MetState_Idle);
+    EXPECT_TRUE(T_EngineHarness::TClock::now() - start < C_RunWait / 2);
+    Harness.Release();
+
+    EXPECT_TRUE(result.Result) << StrConvert_WStrToUtf8(result.ResultError.GetFrStr());
+    EXPECT_EQ(result.GetCount(), 2u);
 }
 
 // One run: the start on the caller, then from the worker StartScript, OpenConnect, progress, Finishing and
